The record panel tests end edit mode by confirm, by cancel, or by clearing the model. The test for closing a directory runs the cancel command first, but the program's Close, New, Open and Exit go through the panel's own way of leaving edit mode, which asks whether to save a changed record. That question decides whether typed text is kept or lost, so please cover it. Check the Yes and No answers after a change in any of the five fields, the box closed without an answer, and leaving with nothing typed, including for the hostile stored values.

The panel has a way out of edit mode that these tests do not exercise. `TRecordPanel::LeaveEditMode` takes an `IUserDialogs` and serves Exit, the close box, Close, New and Open. Its contract is that it asks "Сохранить изменения записи?" when something was typed, that Yes confirms and saves, that No cancels, and that it returns false when the box is closed without an answer.

The weakness shows in `ClosingTheDirectoryEndsEditMode`. Its comment describes the window's Close as "cancel first, then clear", and the loop over `CancelFirst` acts that out with `aRecordEditCancel`. That command asks nothing, so the test stands in for Close with a path that skips the decision the user actually faces. A fault in the question, or in what follows each answer, would pass unnoticed there.

The outcomes do not all cost the same when they go wrong. Losing Yes loses typed text, and losing No writes text that the user refused. Treating a dismissed box as No is the subtlest case, because the idle lock may close an open dialog and nobody has then chosen to discard anything. I want a separate check for each outcome, not one test that only proves edit mode ends.

I call `LeaveEditMode` on the panel directly and do not build a window around it. The harness already carries scripted dialogs with `Answers` for Yes/No replies, `Dismissed` for boxes closed without a reply, and a `Log` of every question asked. That is enough to drive all the outcomes, and it keeps the tests on the panel's contract and not on how the main window wires its commands.

To count questions I filter the log by the question's text and do not compare a whole log entry. An entry also holds a kind and a caption, and the caption is not what these tests are about. Filtering still pins the wording the user reads, and it lets a test say "exactly one" or "none" by number.

Whether to ask depends on `HasChanges`, which covers five fields of different kinds: three plain line edits, the masked password edit and the multi-line comment. One forgotten field would mean silent loss in just that field, so I run the same case once per field as data rows. Each row types a single "!" into its field and leaves once with Yes and once with No, on a fresh harness each time.

I avoid hard-coding the text after typing. Where a character lands depends on the cursor, which probably sits at the end of a line edit but need not in the comment, and that placement is not the subject here. So the test takes `Shown` before and after typing, requires the two to differ, and uses them as the expected results. After Yes, the panel and the record read back from the file must equal the typed state, with `Saves` at 1. After No, both must equal the earlier state, with `Saves` at 0.

The title row has an extra twist, because the record is found in the saved file by its path. Typing in the title changes that path when the answer is Yes and leaves it alone when the answer is No. Building the path from the title field after leaving covers both, since by then the field shows whichever title won.

For the dismissed box, returning false is only half of the promise. Edit mode must still be on, the tree must stay locked, confirm must stay enabled, and the fields and the tree node must keep what was typed. I then run the confirm command and check that the text reaches the file, which proves that the edit was left usable and not half ended. Finishing with confirm also means the test does not depend on how the scripted dialogs count down `Dismissed`.

Leaving with nothing typed has its own risk, which is a question that should not appear. The fields do not always hold the stored text exactly: a comment stored as "one\r\ntwo\r\n" is shown with plain line breaks. If changes were judged against the stored record, opening and leaving such a record would ask about an edit that nobody made. `ConfirmKeepsTheFieldsThatWereNotTyped` already puts every hostile value through edit mode, so it is the natural place to require no change, no question and an untouched record.

In that no-change case I do not assert the number of saves. The contract says that edit mode ends and that the question belongs to typed changes, but it does not say whether the quiet exit goes through confirm or cancel. Asserting zero saves would pin a detail I have only inferred. That the record is equal to what was stored holds on either route, and that is what matters to the user.

The opposite direction needs checking in the same places. After the title is set to "Renamed" in the hostile loop, the panel must report a change even though the other four fields hold awkward text. Likewise, the comment line-break test should see a change once "end" is typed, for each line-break style it covers, so that normalising line breaks for display never hides a real edit.

In the closing test, the boolean becomes three endings: leaving with the answer No, the cancel command, and the bare clear. With "Unsaved" typed as the title, the present first pass runs cancel, sees no question and finds `Saves` at 0. Under the new first pass, the scripted No is consumed by one question, `Saves` is still 0, and the model is cleared afterwards. The other two endings keep their present checks and expect no question at all.

That test can also pin what happens after the model is gone. A further call to `LeaveEditMode` must return true and ask nothing more, because there is no record left to save, so the count stays at 1 for the No ending and at 0 for the other two. The comment that spoke of "both orders" no longer fits three endings, and the one that equated Close with cancel is wrong about the program, so both need new wording.

@@ -1,5 +1,6 @@
 // The record detail panel on real widgets: what it shows, its enable rules, edit mode with
-// confirm and cancel, the clipboard, the link, the password mask and the layout.
+// confirm, cancel and the question on leaving it, the clipboard, the link, the password mask and
+// the layout.
 #include "app_font.h"
 #include "directory/widgets/masked_edit.h"
 #include "editing/editing_keys.h"
@@ -21,6 +22,18 @@
     return QStringList{P.leTitle->text(), P.leLink->text(), P.leLogin->text(), P.lePassword->text(),
                        P.mComment->toPlainText()}
         .join('|');
+}
+
+// The widget of one field, numbered from 0 in the order of Shown.
+QWidget *FieldWidget(const TRecordPanel &P, int Field) {
+    const QList<QWidget *> Widgets{P.leTitle, P.leLink, P.leLogin, P.lePassword, P.mComment};
+    return Widgets.at(Field);
+}
+
+// How many times the scripted dialogs were asked whether to save the record's changes.
+int SaveQuestions(const TEditingHarness &H) {
+    const QString Question = "Сохранить изменения записи?";
+    return int(H.Dialogs.Log.filter(Question).size());
 }
 } // namespace
 
@@ -111,12 +124,19 @@
             // EditedRecord combines the panel's fields with Stored; with nothing typed it must
             // return Stored unchanged, even for values a field would alter on display.
             QCOMPARE(Fields(H.Panel->EditedRecord(Stored)), Fields(Stored));
+            // Nor does a field altered on display count as changed: leaving asks nothing.
+            QVERIFY(!H.Panel->HasChanges());
+            QVERIFY(H.Panel->LeaveEditMode(H.Dialogs));
+            QCOMPARE(SaveQuestions(H), 0);
+            QCOMPARE(Fields(*H.Model.Record(H.Find("Mail/Box"))), Fields(Stored));
+            H.Run(TCommandId::aRecordEdit);
             QVERIFY(H.Run(TCommandId::aRecordEditConfirm));
             QCOMPARE(Fields(*H.Model.Record(H.Find("Mail/Box"))), Fields(Stored));
             H.Run(TCommandId::aRecordEdit);
             // Only the title changes here, so the checks below prove the other four hostile values
             // pass through confirm as stored.
             H.Panel->leTitle->setText("Renamed");
+            QVERIFY(H.Panel->HasChanges());
             QVERIFY(H.Run(TCommandId::aRecordEditConfirm));
             TPasswordRecord Renamed = Stored;
             Renamed.Title = "Renamed";
@@ -161,6 +181,8 @@
         H.Panel->mComment->moveCursor(QTextCursor::End);
         QTest::keyClick(H.Panel->mComment, Qt::Key_Return);
         TypeText(H.Panel->mComment, "end");
+        // The typed line counts as a change whatever line breaks the comment was stored with.
+        QVERIFY(H.Panel->HasChanges());
         QVERIFY(H.Run(TCommandId::aRecordEditConfirm));
         QCOMPARE(H.Model.Record(H.Find("Mail/Box"))->Comment, Saved);
     }
@@ -377,17 +399,99 @@
         QCOMPARE(H.Saves, 0);
     }
 
+    void LeavingAsksAboutAChangeInAnyField_data() {
+        QTest::addColumn<int>("Field");
+        QTest::newRow("title") << 0;
+        QTest::newRow("link") << 1;
+        QTest::newRow("login") << 2;
+        QTest::newRow("password") << 3;
+        QTest::newRow("comment") << 4;
+    }
+    // One typed character in any field is enough for the question; Yes keeps and saves it, No
+    // brings the stored record back and leaves the file alone.
+    void LeavingAsksAboutAChangeInAnyField() {
+        QFETCH(int, Field);
+        for (bool Save : {true, false}) {
+            TEditingHarness H;
+            Show(H);
+            TRecordPanel &P = *H.Panel;
+            H.Select("Mail/Box");
+            const QString Stored = Shown(P);
+            H.Run(TCommandId::aRecordEdit);
+            FieldWidget(P, Field)->setFocus();
+            TypeText(FieldWidget(P, Field), "!");
+            // Taken from the fields, so the test does not depend on where the cursor stood.
+            const QString Typed = Shown(P);
+            QVERIFY(Typed != Stored);
+            QVERIFY(P.HasChanges());
+            H.Dialogs.Answers = {Save};
+            QVERIFY(P.LeaveEditMode(H.Dialogs));
+            QCOMPARE(SaveQuestions(H), 1);
+            QVERIFY(!P.EditMode() && H.tvMain->isEnabled());
+            QCOMPARE(H.Saves, Save ? 1 : 0);
+            const QString Expected = Save ? Typed : Stored;
+            QCOMPARE(Shown(P), Expected);
+            // The title on show is the one the file has: the typed one after Yes, else "Box".
+            QCOMPARE(H.SavedRecord("Mail/" + P.leTitle->text()), Expected);
+        }
+    }
+
+    void LeavingWithNothingTypedAsksNothing() {
+        TEditingHarness H;
+        Show(H);
+        TRecordPanel &P = *H.Panel;
+        H.Select("Mail/Box");
+        const QString Stored = Shown(P);
+        QVERIFY(P.LeaveEditMode(H.Dialogs)); // not in edit mode at all
+        H.Run(TCommandId::aRecordEdit);
+        QVERIFY(!P.HasChanges());
+        QVERIFY(P.LeaveEditMode(H.Dialogs));
+        QCOMPARE(SaveQuestions(H), 0);
+        QVERIFY(!P.EditMode() && H.tvMain->isEnabled());
+        QCOMPARE(Shown(P), Stored);
+    }
+
+    // A box closed without an answer decides nothing: the edit goes on with the typed text, and
+    // a later confirm still saves it.
+    void DismissedQuestionKeepsTheEditOpen() {
+        TEditingHarness H;
+        Show(H);
+        TRecordPanel &P = *H.Panel;
+        H.Select("Mail/Box");
+        H.Run(TCommandId::aRecordEdit);
+        RetypeText(P.leTitle, "Aaa");
+        P.lePassword->setFocus();
+        TypeText(P.lePassword, "!");
+        const QString Typed = Shown(P);
+        H.Dialogs.Dismissed = 1;
+        QVERIFY(!P.LeaveEditMode(H.Dialogs));
+        QVERIFY(P.EditMode() && P.HasChanges());
+        QVERIFY(!H.tvMain->isEnabled() && H[TCommandId::aRecordEditConfirm].isEnabled());
+        QCOMPARE(Shown(P), Typed);
+        QVERIFY(H.Find("Mail/Aaa").isValid());
+        QCOMPARE(H.Saves, 0);
+        QVERIFY(H.Run(TCommandId::aRecordEditConfirm));
+        QCOMPARE(H.Saves, 1);
+        QCOMPARE(H.SavedRecord("Mail/Aaa"), Typed);
+    }
+
     void ClosingTheDirectoryEndsEditMode() {
-        // What the window's Close does (cancel first, then clear) and a bare clear both end
-        // edit mode: confirm and cancel never reach a record that has left the tree.
-        for (bool CancelFirst : {true, false}) {
+        // The window's Close leaves edit mode with the question (answered No here), then clears.
+        // That, the cancel command and a bare clear all end edit mode: confirm and cancel never
+        // reach a record that has left the tree.
+        enum class TEnding { AnswerNo, Cancel, BareClear };
+        for (TEnding Ending : {TEnding::AnswerNo, TEnding::Cancel, TEnding::BareClear}) {
             TEditingHarness H;
             Show(H);
             H.Select("Mail/Box");
             H.Run(TCommandId::aRecordEdit);
             RetypeText(H.Panel->leTitle, "Unsaved");
-            if (CancelFirst)
+            if (Ending == TEnding::AnswerNo) {
+                H.Dialogs.Answers = {false};
+                QVERIFY(H.Panel->LeaveEditMode(H.Dialogs));
+            } else if (Ending == TEnding::Cancel) {
                 H.Run(TCommandId::aRecordEditCancel);
+            }
             // The model is cleared directly, not through a command, so edit mode has to end from
             // the model side.
             H.Model.Clear();
@@ -400,8 +504,11 @@
             QVERIFY(!H.Run(TCommandId::aRecordEditConfirm));
             QCOMPARE(Shown(*H.Panel), "||||"); // nothing of a closed file stays on show
             QVERIFY(!H.Panel->leTitle->isEnabled());
-            // In both orders nothing is saved, so the typed "Unsaved" never reaches a file.
+            // With each ending nothing is saved, so the typed "Unsaved" never reaches a file.
             QCOMPARE(H.Saves, 0);
+            // Leaving once more finds no edit to ask about.
+            QVERIFY(H.Panel->LeaveEditMode(H.Dialogs));
+            QCOMPARE(SaveQuestions(H), Ending == TEnding::AnswerNo ? 1 : 0);
         }
     }
 
